The receive path fuzzer fixes the application's setup once per input. Initialisation, the parsers, the observer and the dispatcher are chosen before the first delivery and then stay put. One object also serves as both observer and dispatcher, so the harness cannot tell whether a message reached the receiver that is set at that moment. The input should be able to change this setup between deliveries, with every later delivery and disconnect held to the setup then in force. Stale parser choices or receivers left behind in the service would otherwise go unnoticed.

The harness reads the whole setup of the application's side in `Configure` and never touches it again. One `ConsumeBool` decides whether `Initialize` is called, up to four draws add parsers, and two further `ConsumeBool` draws decide whether the observer and the dispatcher are set. After that, the loop in `LLVMFuzzerTestOneInput` knows only two kinds of step: a draw of 0 from the range 0 to 7 runs `Disconnect`, and any other value runs `Deliver`.

The service's interface promises more than that. A second `Initialize` replaces the message switcher with an empty one, `Uninitialize` destroys it and `Initialize` may follow, `AddParser` appends, and `SetObserver` and `SetDispatcher` set or clear. Each of these promises matters only when something was there before the call. An input that sets everything up once, before any delivery, cannot reach a parser choice that survives a replaced switcher, or a receiver that is still called after it was cleared.

There is a second gap beside it. `Rig` holds a single `Receivers` object and passes it to both `SetObserver` and `SetDispatcher`, while `observer` and `dispatcher` are plain booleans. The recorded `toDispatcher` flag tells which role was called, but not which object. Merely changing receivers during a run would therefore prove little, because the old and the new receiver would be the same object. The two gaps need to be closed together.

I give `Rig` two `Receivers` and turn `observer` and `dispatcher` into pointers that are null when nothing is set. A small helper, `PickReceiver`, draws 0 to 2, where 0 means none. The two roles can then be held by the same object, by different ones, or by nobody. Every recorded delivery carries the object that recorded it, and `CheckTaker` compares that object with the dispatcher when one is set and with the observer otherwise.

The harness keeps its own model of the switcher in `order` and `chosen`, and the main risk of this change is that the model drifts away from the service. I therefore put each setup call and its effect on the model into one member function of `Rig`. `Initialize` and `Uninitialize` both clear `order` and `chosen`, and `AddParser` extends `order` only while a switcher exists. `Configure` and the new `Reconfigure` step both go through these functions, so the rules stand in one place.

The alternative would be to build a fresh `Rig` in the middle of an input. That is simpler, but it tests nothing new, because a new `ComServiceImpl` has no former state to leak. The sessions and the service have to live on while the setup changes around them. I also decide against changing the setup from inside a callback. The service's contract forbids uninitialising there, so a crash found that way would be the harness's own fault.

The contract also asks the application to configure before listening or connecting, and to do it from one control thread. The reason given is that transport threads read the three pointers without a lock. The harness adds no transport in these lines and makes every call on one thread, so changing the setup between two deliveries raises no race. It only exercises the replacement and clearing that the interface describes.

Take an input that initialises the service, adds parser 0 and lets it accept a session. The model then holds `order` as [0] and a remembered choice of 0 for that session. Under the present lines, a step draw of 1 is just another delivery, and that choice stays until the session disconnects. Under the new lines, a step draw of 1 runs `Reconfigure`. If that step calls `Initialize` and adds no parser, `order` and `chosen` are both empty. The next delivery must then be raw: no parser asked, the bytes handed to whoever is set, and a result of 0 when somebody is. A switcher that kept the old choice would call `Parse` and fail the check in `CheckChoice` that `seen.asks` is not empty.

The second example concerns the receivers. Suppose the observer is the first object and the dispatcher is the second. A raw delivery must be recorded by the second object with `toDispatcher` true. If a later step clears the dispatcher, the next one must be recorded by the first object with `toDispatcher` false. Under the present lines both roles lead to the same object and neither is ever cleared, so this sequence cannot occur.

Disconnects deserve the same care. Today the harness counts `seen.disconnects` and compares the count with 1 or 0. With two receivers a count is too weak, since the wrong object could be told. I record each end with its receiver, service and session id, and require exactly one end, at the current observer, or none when there is no observer. The dispatcher plays no part here, because it has no such operation. I leave the `status` argument unchecked, as before, because the harness's sessions have no transport that would move them to the closed status.

A setup change should itself be silent. The calls in `Reconfigure` hand over no bytes and end no session of the service's own, so no parser should be asked and no receiver called. I check this after every such step through `Seen::IsEmpty`, and the check for a null session in `LLVMFuzzerTestOneInput` can use the same function. That adds the absence of disconnect reports to what it already demands.

Ownership is the other thing that must survive a change. A message belongs to the receiver that took it, even after that receiver is cleared or the switcher is destroyed. `CheckOwned` therefore confirms after each `Reconfigure` that every message held by either object is still in `LiveMsgs`. Without it, a message destroyed too early would surface only in the `Receivers` destructor, far from the step that caused it.

Some edge cases come for free. `Uninitialize` may run when there is no switcher, and `Initialize` may run over one that is in use. Parsers may be added while the service is uninitialised, which must have no effect, and the null parser is offered on every round of adding. Adding a parser behind an existing choice must leave that choice standing. This follows from the word appends in the interface, but I would still check it against the switcher's own code. The delivery step probably needs nothing, provided it reads `rig.initialized` afresh each time.

The range of the step draw stays 0 to 7, so most draws remain deliveries and 0 still means a disconnect. Saved inputs, if there are any, still run, but a step that draws 1 now takes another course, and the receiver draws are read differently. That is acceptable for a fuzzer, whose corpus adapts. What has to stay intact is the strength of the checks: each existing comparison is kept or made stricter, and the final demand that no message is left alive is unchanged.

@@ -18,9 +18,14 @@
 // does: whether the service is initialised, which receivers are set, how many parsers there are
 // and in which order, and for every delivery the session, the bytes, each parser's CanParse
 // answer and what its Parse does (to the session's parse buffer, to `size`, how many messages and
-// null entries it lists and what it returns). After every delivery the harness checks the
-// switcher's choice, the one Parse call, where each message went, the result, and that every
-// message is owned by exactly one party; at the end none is left alive.
+// null entries it lists and what it returns). Between deliveries the input may change the setup:
+// set, swap or clear the observer and the dispatcher, add parsers, and initialise the service
+// again or uninitialise it.
+//
+// After every delivery the harness checks the switcher's choice, the one Parse call, where each
+// message went, the result, and that every message is owned by exactly one party, all against the
+// setup in force at that moment. After every change of the setup it checks that the application
+// was not called and that the messages handed over before are still alive; at the end none is.
 
 namespace {
 
@@ -63,7 +68,10 @@
     int Accept(Vorn::ComListener*) override { return 1; }
 };
 
-// What the application's side saw during one delivery.
+class Receivers;
+
+// What the application's side saw during one step: a delivery, a disconnect or a change of the
+// setup.
 struct Seen {
     struct Ask {
         int parser;
@@ -82,6 +90,7 @@
         int result;
     };
     struct Delivery {
+        const Receivers* receiver;  // the object called, in the role that toDispatcher tells
         bool toDispatcher;
         bool isMsg;
         ComService* service;
@@ -90,10 +99,20 @@
         const unsigned char* data;
         uint64 size;
     };
+    struct End {
+        const Receivers* receiver;
+        const ComService* service;
+        uint64 sessionId;
+    };
     std::vector<Ask> asks;
     std::vector<ParseCall> parses;
     std::vector<Delivery> deliveries;
-    int disconnects = 0;
+    std::vector<End> ends;
+
+    // The application was not called at all.
+    bool IsEmpty() const {
+        return asks.empty() && parses.empty() && deliveries.empty() && ends.empty();
+    }
 };
 
 Seen seen;
@@ -166,6 +185,11 @@
         for (ComMsg* msg : owned) delete msg;
     }
 
+    // Nobody else has destroyed a message that was handed over here.
+    void CheckOwned() const {
+        for (const ComMsg* msg : owned) Check(LiveMsgs().count(msg) == 1);
+    }
+
     int DispatchMsg(ComService* service, const uint64& sessionId, ComMsg* msg) override {
         return Take(true, service, sessionId, msg);
     }
@@ -180,8 +204,8 @@
                        uint64 size) override {
         return Data(false, service, sessionId, data, size);
     }
-    int OnSessionDisconnected(ComService*, const uint64&, int) override {
-        ++seen.disconnects;
+    int OnSessionDisconnected(ComService* service, const uint64& sessionId, int) override {
+        seen.ends.push_back({this, service, sessionId});
         return 0;
     }
     int OnListenStarted(ComService*, int, const std::wstring&) override { return Unexpected(); }
@@ -203,13 +227,14 @@
     int Take(bool toDispatcher, ComService* service, const uint64& sessionId, ComMsg* msg) {
         Check(LiveMsgs().count(msg) == 1);
         Check(owned.insert(msg).second);
-        seen.deliveries.push_back({toDispatcher, true, service, sessionId, msg, nullptr, 0});
+        seen.deliveries.push_back({this, toDispatcher, true, service, sessionId, msg, nullptr, 0});
         return 0;
     }
     int Data(bool toDispatcher, ComService* service, const uint64& sessionId, unsigned char* data,
              uint64 size) {
         Checksum(data, size);
-        seen.deliveries.push_back({toDispatcher, false, service, sessionId, nullptr, data, size});
+        seen.deliveries.push_back(
+            {this, toDispatcher, false, service, sessionId, nullptr, data, size});
         return 0;
     }
     static int Unexpected() {
@@ -220,36 +245,78 @@
     std::set<ComMsg*> owned;
 };
 
-// The application's side and what the harness knows the switcher must remember.
+// The application's side and what the harness knows the service and its switcher must remember.
+// The setup is changed only through the operations below, which keep the two in step.
 struct Rig {
     Vorn::ComServiceImpl service;
-    Receivers receivers;
+    Receivers receivers[2];  // either may be the observer, the dispatcher, both or neither
     bool initialized = false;
-    bool observer = false;
-    bool dispatcher = false;
+    Receivers* observer = nullptr;    // the one set now; null for none
+    Receivers* dispatcher = nullptr;  // the one set now; null for none
     std::vector<std::unique_ptr<FuzzParser>> parsers;
-    std::vector<int> order;  // the parsers' indices in the order they were added
+    std::vector<int> order;  // the parsers' indices in the order the present switcher got them
     std::vector<boost::shared_ptr<FuzzSession>> sessions;
-    std::map<uint64, int> chosen;  // session id -> the parser index the switcher remembers
+    std::map<uint64, int> chosen;  // session id -> the parser index the present switcher remembers
+
+    // Gives the service a new switcher: no parsers and no choices, whatever the last one held.
+    void Initialize() {
+        Check(service.Initialize() == 0);
+        initialized = true;
+        order.clear();
+        chosen.clear();
+    }
+
+    // Takes the switcher away, with its parsers and choices. The receivers stay set.
+    void Uninitialize() {
+        service.Uninitialize();
+        initialized = false;
+        order.clear();
+        chosen.clear();
+    }
+
+    // Without a switcher the service must ignore the parser, also once it gets one later.
+    void AddParser(int index) {
+        service.AddParser(parsers[index].get());
+        if (initialized) order.push_back(index);
+    }
+
+    void SetObserver(Receivers* value) {
+        service.SetObserver(value);
+        observer = value;
+        Check(service.GetObserver() == value);
+    }
+
+    void SetDispatcher(Receivers* value) {
+        service.SetDispatcher(value);
+        dispatcher = value;
+    }
+
+    // Who must be handed what arrives now: the dispatcher when one is set, else the observer.
+    const Receivers* Taker() const { return dispatcher != nullptr ? dispatcher : observer; }
 };
+
+// One of the rig's receivers, or null for none.
+Receivers* PickReceiver(Rig& rig, FuzzedDataProvider& input) {
+    const int pick = input.ConsumeIntegralInRange(0, 2);
+    return pick == 0 ? nullptr : &rig.receivers[pick - 1];
+}
+
+// Adds parsers in an order of the input's choosing, the same one possibly twice, and a null one,
+// which the service must ignore.
+void AddParsers(Rig& rig, FuzzedDataProvider& input) {
+    const int parserCount = static_cast<int>(rig.parsers.size());
+    const int adds = parserCount == 0 ? 0 : input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < adds; ++i) rig.AddParser(input.ConsumeIntegralInRange(0, parserCount - 1));
+    rig.service.AddParser(nullptr);
+}
 
 void Configure(Rig& rig, FuzzedDataProvider& input) {
     const int parserCount = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < parserCount; ++i) rig.parsers.emplace_back(new FuzzParser(i));
-    rig.initialized = input.ConsumeBool();
-    if (rig.initialized) Check(rig.service.Initialize() == 0);
-    // Parsers are added in an order of the input's choosing, the same one possibly twice.
-    const int adds = parserCount == 0 ? 0 : input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < adds; ++i) {
-        const int index = input.ConsumeIntegralInRange(0, parserCount - 1);
-        rig.service.AddParser(rig.parsers[index].get());
-        if (rig.initialized) rig.order.push_back(index);
-    }
-    rig.service.AddParser(nullptr);
-    rig.observer = input.ConsumeBool();
-    rig.dispatcher = input.ConsumeBool();
-    if (rig.observer) rig.service.SetObserver(&rig.receivers);
-    if (rig.dispatcher) rig.service.SetDispatcher(&rig.receivers);
+    if (input.ConsumeBool()) rig.Initialize();
+    AddParsers(rig, input);
+    rig.SetObserver(PickReceiver(rig, input));
+    rig.SetDispatcher(PickReceiver(rig, input));
     const int sessionCount = input.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < sessionCount; ++i)
         rig.sessions.push_back(boost::make_shared<FuzzSession>());
@@ -281,18 +348,25 @@
     return parser;
 }
 
+// The delivery went to the object that is set now, in the role that takes what arrives, and named
+// the service and the session.
+void CheckTaker(const Rig& rig, const FuzzSession& session, const Seen::Delivery& delivery) {
+    Check(delivery.receiver == rig.Taker());
+    Check(delivery.toDispatcher == (rig.dispatcher != nullptr));
+    Check(delivery.service == &rig.service && delivery.sessionId == session.GetSessionId());
+}
+
 void CheckRawDelivery(const Rig& rig, const FuzzSession& session, const unsigned char* data,
                       uint64 size, int result) {
     Check(seen.parses.empty());
-    if (!rig.observer && !rig.dispatcher) {
+    if (rig.Taker() == nullptr) {
         Check(seen.deliveries.empty() && result == 105);
         return;
     }
     Check(seen.deliveries.size() == 1 && result == 0);
     const Seen::Delivery& delivery = seen.deliveries.front();
-    Check(!delivery.isMsg && delivery.toDispatcher == rig.dispatcher);
-    Check(delivery.service == &rig.service && delivery.sessionId == session.GetSessionId());
-    Check(delivery.data == data && delivery.size == size);
+    CheckTaker(rig, session, delivery);
+    Check(!delivery.isMsg && delivery.data == data && delivery.size == size);
 }
 
 void CheckParsedDelivery(Rig& rig, FuzzSession& session, int parser, const unsigned char* data,
@@ -312,7 +386,7 @@
     for (FuzzMsg* msg : call.listed) {
         if (msg != nullptr) handed.push_back(msg);
     }
-    if (!rig.observer && !rig.dispatcher) {
+    if (rig.Taker() == nullptr) {
         // No one to take them: the service destroyed them.
         Check(seen.deliveries.empty() && result == 105);
         for (FuzzMsg* msg : handed) Check(LiveMsgs().count(msg) == 0);
@@ -323,8 +397,7 @@
     for (size_t i = 0; i < handed.size(); ++i) {
         const Seen::Delivery& delivery = seen.deliveries[i];
         Check(delivery.isMsg && delivery.msg == handed[i]);
-        Check(delivery.toDispatcher == rig.dispatcher);
-        Check(delivery.service == &rig.service && delivery.sessionId == session.GetSessionId());
+        CheckTaker(rig, session, delivery);
         Check(delivery.msg->GetService() == &rig.service);
         Check(delivery.msg->GetSessionId() == session.GetSessionId());
     }
@@ -357,8 +430,46 @@
         rig.sessions[input.ConsumeIntegralInRange<size_t>(0, rig.sessions.size() - 1)];
     seen = Seen();
     Check(rig.service.OnSessionDisconnected(session) == 0);
-    Check(seen.disconnects == (rig.observer ? 1 : 0));
+    // The observer set now hears of the end, once, whoever takes the session's messages.
+    if (rig.observer == nullptr) {
+        Check(seen.ends.empty());
+    } else {
+        Check(seen.ends.size() == 1);
+        const Seen::End& end = seen.ends.front();
+        Check(end.receiver == rig.observer && end.service == &rig.service);
+        Check(end.sessionId == session->GetSessionId());
+    }
     rig.chosen.erase(session->GetSessionId());
+}
+
+// Changes the setup between two deliveries, while the sessions live on. The service must not call
+// the application for it, and what was handed over before stays with the receivers that took it,
+// whether they are still set or not.
+void Reconfigure(Rig& rig, FuzzedDataProvider& input) {
+    seen = Seen();
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            rig.SetObserver(PickReceiver(rig, input));
+            break;
+        case 1:
+            rig.SetDispatcher(PickReceiver(rig, input));
+            break;
+        case 2:
+            // Behind the parsers already there; the choices made so far stand.
+            AddParsers(rig, input);
+            break;
+        case 3:
+            // Possibly over a switcher in use: every session is undecided again.
+            rig.Initialize();
+            AddParsers(rig, input);
+            break;
+        default:
+            // Possibly without a switcher; from now on all bytes are delivered raw.
+            rig.Uninitialize();
+            break;
+    }
+    Check(seen.IsEmpty());
+    for (const Receivers& receivers : rig.receivers) receivers.CheckOwned();
 }
 
 }  // namespace
@@ -371,12 +482,18 @@
         Configure(rig, input);
         seen = Seen();
         Check(rig.service.OnSessionReceived(boost::shared_ptr<ComSession>(), nullptr, 0) == 104);
-        Check(seen.asks.empty() && seen.parses.empty() && seen.deliveries.empty());
+        Check(seen.IsEmpty());
         for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-            if (input.ConsumeIntegralInRange(0, 7) == 0) {
-                Disconnect(rig, input);
-            } else {
-                Deliver(rig, input);
+            switch (input.ConsumeIntegralInRange(0, 7)) {
+                case 0:
+                    Disconnect(rig, input);
+                    break;
+                case 1:
+                    Reconfigure(rig, input);
+                    break;
+                default:
+                    Deliver(rig, input);
+                    break;
             }
         }
     }
